When a level model's physics file is refused, the stderr report always gives the same explanation: the file holds no shape the engine reads. That misleads a level maker whose file holds a plain box but was exported by a double-precision, 32-bit or big-endian Bullet build, or is not a Bullet file at all.

Please have the report also say when the file's header shows one of these causes, and name all that apply, since a path is reported just once. Where the header shows none of them, the report should read as it does today.

`reportRefusedFile` takes only a path and prints one fixed text: the file gives no body because it holds no shape the engine reads, followed by the list of accepted shapes. `createFromBulletFile` calls it whenever `hasShape()` is false after `createFromBulletData`. Every refusal that gets this far therefore gets the same explanation, whatever the cause.

For a triangle mesh that explanation is right and useful. For a box exported by a double-precision Bullet build it sends the level maker the wrong way, because the shape is on the accepted list and the fault lies in the exporter's build settings. The file check that runs before Bullet's reader accepts only this build's layout, so such files are refused however simple their shape is. Level objects build their body from a path derived from the model name, so this stderr line is probably the first hint a level maker gets.

The evidence is cheap to reach. A Bullet file starts with a 12-byte header: the text `BULLET`, then `f` or `d` for precision, `_` or `-` for 32-bit or 64-bit pointers, `v` or `V` for little or big endian, and three version digits. `createFromBulletFile` still holds the whole file in `bytes` when it reports, and `createFromBulletData` takes its data as `const void*`. Passing `bytes` to the report is therefore enough, and the file need not be read again.

I considered having the load path hand back a reason code. That would mean changing the signature of a public creator or of the file check, both of which other code depends on, for the sake of a diagnostic. Reading three header characters in a helper beside the report keeps the change local and leaves the decision to refuse where it is. The helper only describes; it never accepts or refuses a file. For the same reason I keep the existing sentence whole and append to it, so anyone searching stderr for the present wording still finds it.

Take a file starting with `BULLETd_v287` in a 64-bit build. Today the line ends at "or a compound of these)". With the new lines it goes on with "; its header says double precision, 32-bit pointers, which this build does not read". A file starting with `BULLETf-v287` that holds a triangle mesh matches a 64-bit build on all three characters, so the helper returns an empty string and the line is the same as today. A text file saved under the wrong name gets "; it does not start with a Bullet file header".

Listing all the mismatches rather than the first matters because the `reported` set prints each path once per run. If the report named only the precision, the level maker would export again, still have the wrong pointer size, and hear nothing more until the program restarts. The description is built after the `reported` check, so repeated refusals of one path do no extra work.

A file shorter than 12 bytes must not be indexed, so the size test comes first and such a file counts as having no header. Unexpected characters in the three positions are not interpreted: only `d`, the other pointer-size character and `V` add anything, so a damaged header is not described as a foreign build. The pointer-size comparison depends on `sizeof(void*)`, so a 32-bit build names 64-bit files instead. I leave the version digits out, because a sound comparison needs to know exactly which versions the file check accepts, and that still has to be checked there.

A test should capture stderr around `createFromBulletFile`, with a distinct path for each case because of the once-per-path rule. It should pin down a double-precision header, a header with two mismatches named in one line, a file of a few bytes, and a matching header with a refused shape, whose text must end exactly as it does now. Return values and the body's state need no new expectations, since the new argument goes only to the report.

@@ -42,10 +42,42 @@
 // Zero bytes behind a physics file's copy: Bullet's reader looks a few bytes past positions it
 // scans.
 constexpr size_t kReadPadding = 16;
-
-// A level model whose physics file is refused (a triangle-mesh or GImpact shape, or damaged
-// data) silently gets no body, which is easy to miss while making a level: say so, once a file.
-void reportRefusedFile(const char* path) {
+// A Bullet file starts with a header such as "BULLETf-v287": the magic text, one character each
+// for precision, pointer size and byte order, then the version.
+constexpr char kHeaderMagic[] = "BULLET";
+constexpr size_t kHeaderMagicLength = sizeof(kHeaderMagic) - 1;
+constexpr size_t kHeaderPrecision = 6;
+constexpr size_t kHeaderPointerSize = 7;
+constexpr size_t kHeaderByteOrder = 8;
+constexpr size_t kHeaderLength = 12;
+
+// What in the file's header does not fit this build, worded to follow the refusal text. Empty
+// when the header shows no such cause.
+std::string describeHeaderMismatch(const vectorfast<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderLength ||
+        std::memcmp(bytes.data(), kHeaderMagic, kHeaderMagicLength) != 0) {
+        return "; it does not start with a Bullet file header";
+    }
+    std::string found;
+    const auto add = [&found](const char* what) {
+        found += found.empty() ? "; its header says " : ", ";
+        found += what;
+    };
+    if (bytes[kHeaderPrecision] == 'd') add("double precision");
+    // Bullet writes '-' for 64-bit pointers and '_' for 32-bit ones.
+    constexpr bool k64Bit = sizeof(void*) == 8;
+    if (bytes[kHeaderPointerSize] == (k64Bit ? '_' : '-')) {
+        add(k64Bit ? "32-bit pointers" : "64-bit pointers");
+    }
+    if (bytes[kHeaderByteOrder] == 'V') add("big-endian data");
+    if (!found.empty()) found += ", which this build does not read";
+    return found;
+}
+
+// A level model whose physics file is refused (a triangle-mesh or GImpact shape, a file of
+// another Bullet build, or damaged data) silently gets no body, which is easy to miss while
+// making a level: say so, once a file, with any cause that the header shows.
+void reportRefusedFile(const char* path, const vectorfast<uint8_t>& bytes) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,8 +86,8 @@
     if (!reported.insert(path).second) return;
     std::fprintf(stderr,
                  "physics: %s gives no body: it holds no shape the engine reads (box, sphere, "
-                 "capsule, cylinder, convex hull, multi-sphere, plane, or a compound of these)\n",
-                 path);
+                 "capsule, cylinder, convex hull, multi-sphere, plane, or a compound of these)%s\n",
+                 path, describeHeaderMismatch(bytes).c_str());
 }
 
 btDynamicsWorld* currentDynamicsWorld() {
@@ -237,7 +269,7 @@
     // createFromBulletData answers false on every path, since file shapes get no offset; hasShape
     // is what tells success and picks the report.
     const bool result = createFromBulletData(bytes.data(), bytes.size(), size, transform, mass);
-    if (!hasShape()) reportRefusedFile(file.getString());
+    if (!hasShape()) reportRefusedFile(file.getString(), bytes);
     return result;
 }
 
